The screenshot test draws the loaded entry in every widget family, in light and dark. The placeholder, no-file and fallback entries are drawn only in the small and medium families, and only in light, so nobody can look at their large or dark forms. Please draw these three entries in every supported family and both appearances, with the same checks the loaded entry gets. Also write one overview picture per entry, showing its families side by side in light and dark, so that they can be compared without opening separate files. Existing picture names must stay as they are.

The test exists so that a person can look at the widget, and its coverage is uneven. `everyFamilyInBothAppearances` goes through `Glimmet::supportedFamilies` and both colour schemes, but only for `loaded_`. `theOtherEntryShapes` goes through a hand-written list of `WidgetFamily::small` and `WidgetFamily::medium` and passes `Platform::ColorScheme::light` to `GlimmetView::render`. A placeholder that looks wrong in dark, or a no-file message that sits badly in the large family, therefore leaves no picture behind.

The checks are uneven in the same way. Both slots check the image size, the clear corner and the opaque point near the bottom edge. Only the loaded entry is also checked for a light picture that differs from the dark one and has the lighter card. The other shapes cannot have that check today, because no dark picture of them is ever made. The cause is that the two slots carry their own copies of the drawing code, and one copy does less than the other.

I could widen the loops inside `theOtherEntryShapes`, but then the two copies would be nearly identical and could drift apart again. I prefer to turn the body of the fuller slot into a private member function, `drawEveryFamily`, which takes the entry. `everyFamilyInBothAppearances` then calls it with `loaded_`, and `theOtherEntryShapes` calls it once per shape. The existing assertions stay as they are in that function, so nothing is loosened for the loaded entry, and the three other shapes gain the light and dark comparisons.

File names need care, because the two slots name their pictures differently. The loaded entry gives `glimmet-small-light`, while the placeholder gives `glimmet-placeholder-small` with no word for the appearance. Anyone who compares pictures by name relies on both forms. So the function takes a prefix and the suffix for light pictures: `glimmet` with `-light` for the loaded entry, and `glimmet-placeholder` with an empty suffix for the placeholder. Dark pictures always end in `-dark`. The result is slightly asymmetric, but every existing name survives.

Take the placeholder as an example. The present lines write two files, `glimmet-placeholder-small.png` and `glimmet-placeholder-medium.png`. The new lines write those two, then `glimmet-placeholder-large.png`, a `-dark` file for each of the three families, and `glimmet-placeholder-overview.png`, which makes seven. The loaded entry keeps its six pictures and gains `glimmet-overview.png`. Over the four entries the total goes from 12 files to 28, and that growth is the reason for the overview: comparing appearances one file at a time becomes tedious.

The overview fits in the same function, because each image is already at hand there and nothing has to be rendered twice. The sheet is as wide as all the families together and twice as high as the tallest one, with light in the upper half and dark in the lower half. I keep its ground transparent, so the rounded corners stay clear just as they are in the single pictures. Suppose the families measured 100 by 100, 200 by 100 and 200 by 200. At twice those sizes the sheet would be 1000 by 800, and the dark medium picture would start at x 200 and y 400. Its sampled point would then be at 400, 594.

One detail is the device pixel ratio. `render` has a default ratio of 2.0, and the image it returns may carry that ratio, in which case drawing it at a bare point would shrink it to half size. I therefore give `drawImage` a target rectangle of `image.size()`, which copies the picture pixel for pixel in either case. A check compares the sheet at the card's sampled point with the same point of the single picture. That point is already required to be fully opaque, so the two colours must be equal, and a misplaced or scaled picture would most likely fail there.

Moving assertions into a helper has a known consequence in QtTest: a failed `QCOMPARE` returns from the helper, not from the slot. For the loaded entry the call is the slot's last statement, so nothing more is needed. In `theOtherEntryShapes` the loop would carry on to the next shape, so I check `QTest::currentTestFailed()` after each call and return. This also means that a failure inside `save` now stops the slot once the current shape is finished, whereas today the loop carries on through the remaining shapes.

The stricter checks should hold for the newly covered pictures. The bottom sample is 6 pixels above the edge of an image drawn at double scale, which is 3 units in widget coordinates, so it most likely lies in the card's padding whatever the entry shows. The loaded entry is already held to the lightness comparison there in all three families, and the card colour probably depends on the scheme alone. Content that ran down to that point in one of the other shapes would be a layout fault worth seeing.

No separate test is called for, since this file is the test. What it should pin down is that each of the four entries gives a correctly sized picture in each family and appearance, that light and dark really differ, and that the overview shows each card in its own place. I also end the painter before saving the sheet, so that the image is no longer being painted on when it is written out. The only new headers are `QPainter` for the drawing and `algorithm` for `std::max`.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Snagwell;
 
@@ -22,6 +25,8 @@
 
 private:
     void save(const QImage& image, const QString& name);
+    // Draws, checks and saves the entry in every family and both appearances, then all of them on one sheet.
+    void drawEveryFamily(const GlimmetEntry& entry, const QString& prefix, const QString& lightSuffix);
     GlimmetTesting::WidgetStore store_;
     // The entry loaded once in initTestCase and drawn by everyFamilyInBothAppearances.
     GlimmetEntry loaded_;
@@ -49,10 +54,27 @@
 }
 
 void GlimmetScreenshots::everyFamilyInBothAppearances() {
+    drawEveryFamily(loaded_, QStringLiteral("glimmet"), QStringLiteral("-light"));
+}
+
+// Files are named <prefix>-<family> and then "-dark" or lightSuffix; the sheet is <prefix>-overview.
+// A failed check returns from here only, so a caller with more to draw asks currentTestFailed().
+void GlimmetScreenshots::drawEveryFamily(const GlimmetEntry& entry, const QString& prefix, const QString& lightSuffix) {
+    // The sheet has the families from left to right, light in its upper half and dark in its lower.
+    int sheetWidth = 0, rowHeight = 0;
+    for (const WidgetFamily family : Glimmet::supportedFamilies) {
+        const QSize size = GlimmetView::familySize(family) * 2;
+        sheetWidth += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    QImage sheet(sheetWidth, rowHeight * 2, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int left = 0;
     for (const WidgetFamily family : Glimmet::supportedFamilies) {
         QImage light, dark;
         for (const auto scheme : {Platform::ColorScheme::light, Platform::ColorScheme::dark}) {
-            const QImage image = GlimmetView::render(GlimmetViewModel::make(loaded_, family), scheme);
+            const QImage image = GlimmetView::render(GlimmetViewModel::make(entry, family), scheme);
             // Every render must be exactly twice the family's size in each dimension.
             const QSize expected = GlimmetView::familySize(family) * 2;
             QCOMPARE(image.size(), expected);
@@ -62,16 +84,24 @@
             // opaque.
             QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 6).alpha(), 255);
             const bool isDark = scheme == Platform::ColorScheme::dark;
-            save(image, QStringLiteral("glimmet-%1-%2")
-                            .arg(QString::fromUtf8(familyName(family).data()),
-                                 isDark ? QStringLiteral("dark") : QStringLiteral("light")));
+            save(image, QStringLiteral("%1-%2%3")
+                            .arg(prefix, QString::fromUtf8(familyName(family).data()),
+                                 isDark ? QStringLiteral("-dark") : lightSuffix));
+            // The target rectangle keeps the picture's pixels one to one, whatever ratio it carries.
+            const int top = isDark ? rowHeight : 0;
+            painter.drawImage(QRect(QPoint(left, top), image.size()), image);
+            QCOMPARE(sheet.pixelColor(left + image.width() / 2, top + image.height() - 6).rgba(),
+                     image.pixelColor(image.width() / 2, image.height() - 6).rgba());
             (isDark ? dark : light) = image;
         }
         QVERIFY(light != dark);
         // At the same sampled point the light card must be lighter than the dark one.
         QVERIFY(light.pixelColor(light.width() / 2, light.height() - 6).lightnessF() >
                 dark.pixelColor(dark.width() / 2, dark.height() - 6).lightnessF());
+        left += light.width();
     }
+    painter.end();
+    save(sheet, prefix + QStringLiteral("-overview"));
 }
 
 void GlimmetScreenshots::theOtherEntryShapes() {
@@ -80,17 +110,11 @@
     const std::pair<GlimmetEntry, const char*> shapes[] = {{GlimmetEntry::placeholder(now), "placeholder"},
                                                            {GlimmetEntry::noFile(now), "nofile"},
                                                            {GlimmetEntry::fallback("Tracker", now), "fallback"}};
-    for (const auto& [entry, name] : shapes)
-        for (const WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium}) {
-            const QImage image =
-                GlimmetView::render(GlimmetViewModel::make(entry, family), Platform::ColorScheme::light);
-            QCOMPARE(image.size(), GlimmetView::familySize(family) * 2);
-            QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
-            QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 6).alpha(), 255);
-            save(
-                image,
-                QStringLiteral("glimmet-%1-%2").arg(QLatin1String(name), QString::fromUtf8(familyName(family).data())));
-        }
+    for (const auto& [entry, name] : shapes) {
+        // The light pictures of these shapes carry no word for their appearance.
+        drawEveryFamily(entry, QStringLiteral("glimmet-%1").arg(QLatin1String(name)), QString());
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 QTEST_MAIN(GlimmetScreenshots)
